The playlist panel benchmark sums up its scroll as the longest frame and the 99th percentile, for the scroll bar drag, the page-a-frame fling and both together. When a frame goes over budget, nothing says which one it was or how far down the list it happened, so slow rows cannot be told from a one-off stall.

Add a `--frames=FILE` option that writes every scroll frame to a tab-separated file: its pass, number, scroll position, work and interval. Numbers should read the same in any locale, and a file that cannot be written should fail the run. Runs without the option stay as they are.

The scroll part of the benchmark measures much more than it tells. Each `ScrollPass` holds a `work` value for every frame of the pass and an `intervals` value for every frame after the first. Apart from the number of frames, the report prints only `longest` and `p99` from them: for both passes together, for `dragSpread`, for `flingSpread` and for the intervals. The verdict then compares `all.longest` with `kFrameBudgetMs`, so a single frame decides it, and the report does not identify that frame.

That matters because a long frame can have different causes. One that comes back at the same depth of the list on each run suggests expensive rows there. One that moves around suggests a stall from outside the list. The summary looks the same in both cases, and whoever investigates a missed target has to add printing by hand first.

The data in `ScrollPass` is nearly enough, but it lacks the place in the list. Frame numbers alone would be a poor substitute: the drag and the fling advance by different rules, so the same frame number means a different depth in each pass. The tick callback already moves the adjustment once per step, so it is the natural place to record the offset. I read it back with `get_value()` after `set_value()`, because the adjustment may clamp what it is given, and the value it actually holds is the useful one.

I prefer a separate file to a longer report on standard output. A pass can have hundreds of frames, which would bury the few lines people read. A file with a header row and tabs loads directly into a spreadsheet or a plotting script. It is also optional: `framesPath` stays null unless `--frames=` is given, and then no file is opened and the printed report is unchanged. The only extra work in an ordinary run is one `push_back` of a double per step.

Suppose a drag has three frames with work of 2.0, 21.4 and 2.1 ms, offsets of 800, 1600 and 2400 pixels, and intervals of 16.7 and 33.3 ms. Today the drag's part of the report gives 21.4 as the longest frame and says nothing about the offset 1600. With the option, the second line for that pass holds drag, 2, 1600.000, 21.400 and 16.700, so both the frame and its depth can be read off directly.

The intervals need care, because `intervals` is one shorter than `work`: the first frame of a pass has no earlier frame to be measured from. The interval at `index - 1` therefore belongs to the frame at `index`, and pairing the two vectors by equal index would blame each late frame on the one before it. In the example, the first line ends with an empty field, the second carries 16.700 and the third 33.300. I leave the field empty rather than write zero, since zero would look like a measurement and would distort an average.

Positions are recorded in the tick callback, while work comes from the completed frames of the probe. The callback should run once per frame, so the two vectors should have the same length. I still stop at the shorter of the two, so that an unexpected extra frame cannot lead to a read past the end of `positions`.

Number formatting is the other trap. GTK sets the locale from the environment when it starts, so `%.3f` through `fprintf` may print a decimal comma on some machines. That is tolerable in a sentence but breaks a file that scripts parse. `g_ascii_formatd` from GLib, which the program already uses, always writes a decimal point, and three decimals are ample for milliseconds and pixels.

Writing can fail when the file is opened, while it is being written, or when the last buffer is flushed on closing, as on a full disk. The writer checks all three, and a failure sets `status` through `fail`. It does not return early, because the scroll summary has already been printed and the search measurement that follows is still worth having. An empty name after `--frames=` takes the same path, since opening it fails. I write the file after the scroll summary is flushed, so the disk work falls outside both scroll passes. The search section probably waits for the panel to settle before its first keystroke, so it should not be affected either.

There is probably no unit test around a benchmark like this, so the useful checks are on the file itself. It should have one header line plus as many lines as the report's frame count, with the drag before the fling. The largest work value should match the reported longest frame once rounded to one decimal. Exactly one line per pass should have an empty interval, and a path in a folder that does not exist should print the error while the search results still appear.

@@ -9,7 +9,10 @@
 // update, layout and paint phases: rows bound, measured, snapshot and drawn). The interval
 // between frames is reported too, but a display without a compositor paces it at 60 Hz.
 // usage: xvfb-run -a -s "-screen 0 1280x800x24" bench_playlist_panel [--without-history]
-//        [--items=N]
+//        [--items=N] [--frames=FILE]
+// --frames=FILE also writes every frame of the scroll to FILE, one a line with tabs between: the
+// pass (drag or fling), the frame's number in it, the pixels scrolled to, its work, and the
+// interval since the frame before it, both in milliseconds.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
@@ -288,7 +291,10 @@
 
 struct ScrollPass {
   std::vector<double> work;
+  // From the second frame on: the time since the end of the frame before.
   std::vector<double> intervals;
+  // Where each step moved the list to, in pixels from the top.
+  std::vector<double> positions;
   int steps = 0;
   bool reachedBottom = false;
 };
@@ -316,6 +322,7 @@
     }
     first = first.value_or(frame);
     adjustment->set_value(std::min(next(*adjustment, pass.steps), bottom));
+    pass.positions.push_back(adjustment->get_value());
     ++pass.steps;
     return true;
   });
@@ -333,6 +340,36 @@
     }
   }
   return pass;
+}
+
+// Writes every frame of the two passes, in the order they ran, under a line of column names. The
+// first frame of a pass has an empty interval. False when not all of it reached the file.
+bool writeFrames(const char* path, const ScrollPass& drag, const ScrollPass& fling) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    return false;
+  }
+  // With a decimal point whatever the locale, for the programs that read the file.
+  const auto decimal = [](double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return std::string(g_ascii_formatd(text, sizeof text, "%.3f", value));
+  };
+  const auto writePass = [&](const char* name, const ScrollPass& pass) {
+    const std::size_t count = std::min(pass.work.size(), pass.positions.size());
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string interval = index > 0 ? decimal(pass.intervals[index - 1]) : std::string();
+      std::fprintf(file, "%s\t%zu\t%s\t%s\t%s\n", name, index + 1,
+                   decimal(pass.positions[index]).c_str(), decimal(pass.work[index]).c_str(),
+                   interval.c_str());
+    }
+  };
+  std::fputs("pass\tframe\tposition_px\twork_ms\tinterval_ms\n", file);
+  writePass("drag", drag);
+  writePass("fling", fling);
+  const bool written = !std::ferror(file);
+  // Closing writes what is still buffered, which can fail too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 // A folder of its own under the temporary folder, removed with everything in it.
@@ -373,6 +410,8 @@
 int main(int argc, char** argv) {
   // --without-history: no stored durations or saved positions.
   bool withHistory = true;
+  // --frames=FILE: where the frames of the scroll are written; none leaves them out.
+  const char* framesPath = nullptr;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument == "--without-history") {
@@ -380,6 +419,8 @@
     } else if (argument.starts_with("--items=")) {
       kItems = std::max(kFolders, std::atoi(argv[index] + 8));
       kOpenFolderItems = kItems - kItems / 50;
+    } else if (argument.starts_with("--frames=")) {
+      framesPath = argv[index] + 9;
     }
   }
   chooseBackendAsThePlayerDoes();
@@ -515,6 +556,10 @@
         intervalSpread.longest, intervalSpread.p99, kFrameBudgetMs,
         verdict(all.longest <= kFrameBudgetMs));
     std::fflush(stdout);
+    // The search is still worth measuring when the file fails.
+    if (framesPath && !writeFrames(framesPath, *drag, *fling)) {
+      status = fail("the frames of the scroll could not be written");
+    }
 
     // 3. Search: one keystroke at a time while the panel is idle, typed then erased, with the
     // focus in the search field as when typing.
